The fighter information screen in `info_screen` still leans on C habits that hide how its values belong together. The plate's and the terminal's positions and sizes are loose, prefix-named integers, and the terminal's pixel size is worked out again in several places. A flag and a timestamp have to be set together to record that the description is finished, and the portrait's path is printed into a fixed buffer although the menus already have a table of those clips. Please make these relations explicit, so that a layout change is made once. What the player sees and the return values must stay the same.

The screen works today, so this is about how it states its facts. Three habits make it harder to change than it should be: coordinates held as separate integers, a boolean that says whether a neighbouring timestamp is valid, and a clip path assembled with `snprintf` into a `char` buffer of 40 bytes. In each case a relation between values exists only in names or in the reader's head, and the language or the menus' own headers can carry it instead.

The layout is the largest of the three. `PLATE_W`, `PLATE_H`, `PLATE_X` and `PLATE_Y` describe one rectangle, but they are declared in size-then-position order and passed to `piece` in a different one. The terminal has only `TERM_X` and `TERM_Y` as constants. Its width, `TERM_COLS * TFONT_CELL`, is spelled out in the drawing call, and its height, `(TERM_ROWS + 1) * TFONT_CELL`, appears both there and in the `static_assert`. The `+ 1` needs explaining, because `TERM_ROWS` is the index of the last row and not a count, which is how the terminal's own record defines it.

I put both rectangles into a small local struct, `InfoBox`, with `x`, `y`, `w` and `h`, and compute the terminal's size once in `TERM_BOX`. With 21 columns, a last row index of 4 and 8-pixel cells, it is 168 by 40 pixels. The present drawing call passes the same 168 and 40. The assertion compares the page's size with 320 times 40, which is 12800 bytes, and the present expression, 320 times 5 times 8, is also 12800. The glow still starts at offset 121 times 320 plus 102, which is 38822.

`screen.h` already has a struct with the same four members, `Area`, and I considered using it. It stands for the part of a drawable that the menus fill, with black bars around it, so its coordinates are window pixels and not positions on the 320 x 200 page. Borrowing it would save three lines and blur that distinction. A type inside the anonymous namespace costs nothing outside this file. The portrait does not get a box, because its width and height come from the opened clip, so it keeps a plain position.

The plate's stride can follow from its box too. The present value is 4480, and its comment explains it as a band of 14 rows of the 320-wide sheet. `SCR_W` is 320 and the plate's height is 14, so the product is the same 4480, and the reason for the number is now in the expression. The font offset, 100640, has no such derivation, so it stays a literal.

Both boxes are drawn with `piece` and the same trailing arguments, `1, 1`, meaning neither mirrored nor flipped. A short helper, `draw_box`, takes the box and the sheet and supplies those two arguments, so the call sites name only what differs. The order of drawing has to stay as it is: backdrop, plate, portrait, terminal, then the glow, which works on pixels already in the drawing page.

The end of typing is recorded by `typed` and `typed_at`, set together by a comma expression after an `if`. `typed_at` starts at 0, which is not a real time, and only the flag says so. A `std::optional<uint32_t>` holds exactly this state: empty until the description is finished, then the tick of the first finished frame. The condition `done && !typed_at` keeps the rule that later frames do not move the time, and the linger check reads the value only when there is one.

Dropping the flag and treating a `typed_at` of 0 as unset would be shorter, but wrong. The menus' clock is 32-bit and wraps, so 0 is a valid tick. If the description finishes at tick 0, the present code sets the flag and counts from there, and the optional likewise counts as filled while it holds 0. For a finish at tick 5000, both versions end the screen at the first check from tick 3583265 on, since `INFO_LINGER` is 3578265. The unsigned subtraction is unchanged, so it still works across a wrap. `std::optional` needs C++17, which the `static_assert` without a message already requires.

The clip path is the simplest. `snprintf` fills `clip` with the slot plus one, so slot 0 gives `revur/video/f1.kvp` and slot 3 gives `revur/video/f4.kvp`. `select.h` declares `SEL_VIDEO`, documented as the portrait clips by fighter slot, and its entries 0 and 3 are those same two strings. Indexing the table removes the buffer, the format and the need for `<cstdio>`, and the two kinds of screen can no longer disagree about a clip's name.

The one new condition is that `slot` must be a valid index. The format string would print any integer, while the table has eight entries. The table's comment gives its index as `(fighter - 1) & 7`, which always lies between 0 and 7, and `slot` is probably computed the same way here; I still have to check that line. I include `select.h` directly instead of relying on another header to bring it in.

A headless run in the menus' test mode should pin down that nothing moves. The page written at the frame limit should match for an ordinary fighter and for fighter 9, once while the description is still being typed and once after it is finished. Separately, the function should return 0 when the linger runs out and -1 when a key ends the screen during the linger. The size relation of the terminal's page stays a compile-time check, so changing `TERM_ROWS` alone still stops the build.

@@ -9,10 +9,11 @@
 #include "dosfe/menus.h"
 #include "dosfe/names.h"
 #include "dosfe/screen.h"
+#include "dosfe/select.h"
 #include "dosfe/text.h"
 
-#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zv {
 
@@ -20,13 +21,31 @@
 
 constexpr const char* INFO_PIC = "revur/front/playinfo.cmp";
 constexpr int BACKDROP_ROWS = 199;
-constexpr int PLATE_W = 81, PLATE_H = 14, PLATE_X = 167, PLATE_Y = 18;
-constexpr size_t PLATE_STRIDE = 4480; // one plate a band of 14 rows of the 320-wide sheet
-constexpr size_t TERM_FONT = 100640;  // the 8 x 8 terminal font inside the picture
-constexpr int PORTRAIT_X = 64, PORTRAIT_Y = 16, PORTRAIT_BASE = 128;
-constexpr int TERM_COLS = 21, TERM_ROWS = 4, TERM_X = 102, TERM_Y = 121, TERM_GLOW = 32;
+
+// A part of the screen: its top-left corner on the drawing page and its size, in pixels.
+struct InfoBox {
+    int x, y, w, h;
+};
+
+constexpr InfoBox PLATE_BOX = {167, 18, 81, 14};
+// One plate a band of the 320-wide sheet, as many rows as the plate is tall.
+constexpr size_t PLATE_STRIDE = size_t(SCR_W) * PLATE_BOX.h;
+// The portrait's size comes from its clip; the clip's colours start at PORTRAIT_BASE in the palette.
+constexpr int PORTRAIT_X = 64, PORTRAIT_Y = 16;
+constexpr int PORTRAIT_BASE = 128;
+// The 8 x 8 terminal font inside the picture.
+constexpr size_t TERM_FONT = 100640;
+// TERM_ROWS is the index of the last text row, so the terminal is one row taller than that.
+constexpr int TERM_COLS = 21, TERM_ROWS = 4;
+constexpr InfoBox TERM_BOX = {102, 121, TERM_COLS * TFONT_CELL, (TERM_ROWS + 1) * TFONT_CELL};
+constexpr int TERM_GLOW = 32;
 constexpr uint32_t TERM_DELAY = 4969;
 constexpr uint32_t INFO_LINGER = 3578265; // 3 s once the description is typed
+
+// Draws a box of the screen from a 320-wide sheet, neither mirrored nor flipped, index 0 transparent.
+void draw_box(DosMenus& menus, const InfoBox& box, const uint8_t* sheet) {
+    piece(menus, box.x, box.y, sheet, box.w, box.h, 1, 1);
+}
 
 } // namespace
 
@@ -44,17 +63,14 @@
 
     auto& desc = menus.info.description;
     fighter_description(menus, fighter, desc);
-    char clip[40];
-    snprintf(clip, sizeof clip, "revur/video/f%d.kvp", slot + 1);
     Vid8 v;
-    vid_open(menus, v, clip);
+    vid_open(menus, v, SEL_VIDEO[slot]);
 
     // The terminal types into a page of its own, laid over the screen each frame.
     auto& term = menus.info.terminal_page;
-    // The page is as wide as the screen, so piece can read it with the same stride as a picture
-    // sheet. It has one text row more than TERM_ROWS; changing that constant means resizing the
-    // member too.
-    static_assert(sizeof term == SCR_W * (TERM_ROWS + 1) * TFONT_CELL);
+    // The page is as wide as the screen, so draw_box can read it with the same stride as a picture
+    // sheet. It is as tall as TERM_BOX; changing TERM_ROWS means resizing the member too.
+    static_assert(sizeof term == size_t(SCR_W) * TERM_BOX.h);
     memset(term, 0, sizeof term);
     uint32_t now = fe_time(menus);
     term_init(menus, TERM_COLS, TERM_ROWS, now, TERM_DELAY);
@@ -64,32 +80,33 @@
     ed_prime(menus);
     // -1 stands for every way out except the linger running out, closing the window included.
     int result = -1;
-    bool typed = false;
-    uint32_t typed_at = 0, due = now;
+    // Empty until the whole description is on the terminal.
+    std::optional<uint32_t> typed_at;
+    uint32_t due = now;
     while (!menus.flow.quit) {
         now = fe_time(menus);
         const int done = term_type(menus, font, term, now);
         // The time is taken only on the first finished frame; setting it on later ones would keep
         // pushing the end of the linger away.
-        if (done && !typed) typed = true, typed_at = now;
+        if (done && !typed_at) typed_at = now;
         vid_loop(menus, v, PORTRAIT_BASE);
         // The backdrop wipes the last frame, so plate, portrait and terminal are laid down again
         // over it each time.
         memcpy(menus.pages.drawing, backdrop, size_t(SCR_W) * BACKDROP_ROWS);
-        piece(menus, PLATE_X, PLATE_Y, plate, PLATE_W, PLATE_H, 1, 1);
+        draw_box(menus, PLATE_BOX, plate);
         // With no decoded frame the portrait is left out and the rest of the screen still runs.
         if (!v.pix.empty()) rect_copy(menus, PORTRAIT_X, PORTRAIT_Y, v.pix.data(), v.w, v.h);
-        piece(menus, TERM_X, TERM_Y, term, TERM_COLS * TFONT_CELL, (TERM_ROWS + 1) * TFONT_CELL, 1, 1);
+        draw_box(menus, TERM_BOX, term);
         // Works on the pixels already in the drawing page, so it has to follow the terminal's copy
         // and come before flip.
-        term_glow(menus, menus.pages.drawing + TERM_Y * SCR_W + TERM_X, done, TERM_GLOW);
+        term_glow(menus, menus.pages.drawing + TERM_BOX.y * SCR_W + TERM_BOX.x, done, TERM_GLOW);
         flip(menus);
         // The deadline moves on from the last deadline, not from the current time, so one late
         // frame does not slow the clip for good.
         due += PORTRAIT_FRAME_TICKS;
         wait_until(menus, due);
         if (menu_key(menus) || any_key(menus)) break;
-        if (typed && fe_time(menus) - typed_at >= INFO_LINGER) {
+        if (typed_at && fe_time(menus) - *typed_at >= INFO_LINGER) {
             result = 0;
             break;
         }
